The JSON writer's tests leave a number of edge cases open: keys whose escaped form would sort differently, strings that are not valid UTF-8, negative infinity, doubles around powers of two, empty containers nested in others, escapes across the writer's buffer end, arrays of strings written through a sink, a second writing pass shorter than the first, and containers that continue after a deep inner value. Canonical documents depend on these forms being exact, so a slip there should fail a test. Please cover them, keep the present checks, and leave the writer itself unchanged.

The writer defines the one text form that canonical documents use, so its promises are exact: keys in byte order, shortest round-trip numbers, every byte of a string accounted for, and a length known before anything is written. The present tests check the ordinary side of those promises well. What I find missing is the input at the edges, where an implementation can break a promise and still satisfy the existing expectations.

Key order is the first example. The expected text of the present ordering test holds the keys "", B, _, a, aa, b, z and é, and none of them needs escaping. A writer that sorted the escaped keys would give the same text. The keys line feed and A tell the two apart: by their own bytes 0x0A comes before 0x41, while the escaped line feed starts with a backslash, 0x5C, and would come after A. The new test therefore expects `{"\n":1,"\"":1,"A":1,"\\":1,"a":1,...}`.

The same test also takes a key with an embedded NUL. The key a, NUL, b is three bytes long and belongs after a and before a followed by 0x01. If a key were handled as a C string anywhere, it would collapse into a, and a member would be lost. I build that key with an explicit length, because a plain literal would be cut at the NUL before it ever reached the writer.

For string values, the documented rule is that every byte outside the escaped set is written as itself. That includes bytes that do not form valid UTF-8, where a serializer could just as easily throw or substitute a replacement character. The last present case in the escape table is well-formed UTF-8, so I add a lone continuation byte, a cut sequence, an overlong form and a surrogate. For the single byte 0x80 the expected result is three bytes: a quote, 0x80 and a quote. The empty string joins the table too.

The loop over that table only writes each text as a value. A member key is a string literal as well, and the writer may reach it through a different branch, so I write each case a second time as the only key of an object. Reusing the table keeps the expected literal in one place: the object's text is `{`, the same literal, and `:1}`.

In the number table, positive infinity and NaN both become null, but negative infinity has no row. A check that only compares with positive infinity would let it through, so it gets a row of its own. The same loop can also call `write_json_double` directly. The header says that this function appends, so I start from a string holding "prefix" and expect the prefix to survive in front of the number.

A table of chosen doubles cannot say much about the shortest-form algorithm in general. Powers of two are the natural stress for it, because the distance to the neighbouring double differs on the two sides of most of them. I go through the exponents from -1074, the least subnormal, to 1023, and take each power, its negative and its neighbour on either side. I deliberately do not state texts here: I only require a '.' or an 'e' in the text and that it parses back to the same value, which the documented contract guarantees.

The structure test has one empty object followed by a comma and one empty array at the end of a list, plus an empty array on its own. Separator handling tends to go wrong when an empty container is the first or only element, so I add texts such as `[[]]`, `[{}]` and `{"":{},"a":[],"b":[{}]}`. Each is already in compact form, so the input is its own expected output. They go through `write_compact_json` behind a prefix, which also checks that it appends instead of replacing.

The long-text case exists to make blocks stop when the writer's buffer is full, but it uses the text only as a value. I add an object that has the text as both its key and its value. I also add strings of 40000 bytes of 0x01, each of which becomes a six-byte escape. Putting zero to five plain characters in front shifts those escapes, so that, whatever the buffer's size, its end can fall at any of an escape's six bytes. Nothing in the test needs to know that size.

For texts sized before they are written, the present fault case has a first pass that adds "a" and a second that adds "a\n", so the literal grows from 3 bytes to 5. A check that only guarded against outgrowing the reservation would pass it. With the passes swapped, the literal shrinks from 5 bytes to 3, and `InternalFault` is still due because the lengths disagree. I add that, and a second pass that adds nothing at all. An emitter that adds nothing in both passes is consistent, so it gives an empty string.

I also want `string_array` covered on both kinds of sink, since it has to place its own brackets and commas. The cases are no texts, one empty text, two empty texts, and texts with escapes. The empty list must give `[]`, where careless comma accounting could take one byte too many off the length. For each case the sizing sink, the writing sink and the written text must agree. The writing sink starts on a string that already holds "prefix", and its length must count only the bytes added through it.

The nesting test builds arrays with a single element, so once the innermost value is done there is nothing left to write but closing brackets. That never shows whether a writer without recursion resumes a container correctly. The new test alternates objects and arrays, and each has something to write after its deep first value: a 2 in the array and a member b in the object. With one level the text is `{"a":[null,2],"b":1}`, and the test uses 100000 levels. I build the value by moving, because copying a value that deep at each step would be far too slow and might itself recurse.

I considered comparing the writer with the JSON library's own `dump`. That would be shorter, but the library has its own number format and by default rejects invalid UTF-8, so it is the wrong reference exactly where these cases matter. Literal expected texts and the `escaped_one_by_one` helper state the rule independently of both.

Nothing outside the tests has to change. The expectations come from what the writer's header documents, so a failure would point to a defect in the writer and should not be answered by relaxing the test. The tests name string, vector and pair types directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 
@@ -21,6 +25,16 @@
   for (const char* key : {"b", "a", "B", "\xC3\xA9", "z", "", "aa", "_"}) object[key] = 1;
   EXPECT_EQ(to_compact_json(object),
             "{\"\":1,\"B\":1,\"_\":1,\"a\":1,\"aa\":1,\"b\":1,\"z\":1,\"\xC3\xA9\":1}");
+}
+
+TEST(JsonWriter, KeysAreOrderedByTheirOwnBytesNotTheirEscapes) {
+  // Escaped, the line feed and the quote start with a backslash and would
+  // come after "A"; a NUL is a byte like any other and ends no key.
+  const std::string keys[] = {"a", "\\", "A", "\"", "\n", std::string("a\0b", 3), "a\x01"};
+  json object = json::object();
+  for (const std::string& key : keys) object[key] = 1;
+  EXPECT_EQ(to_compact_json(object),
+            R"({"\n":1,"\"":1,"A":1,"\\":1,"a":1,"a\u0000b":1,"a\u0001":1})");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -36,8 +50,20 @@
       {"\x7f", "\"\x7f\""},                                  // DEL as itself
       {"\xE2\x80\xA8\xC2\x85", "\"\xE2\x80\xA8\xC2\x85\""},  // U+2028, U+0085 as themselves
       {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(to_compact_json(json(c.text)), c.json) << c.json;
+      {"", R"("")"},
+      // Bytes that are not UTF-8 as themselves: a lone continuation byte, a
+      // cut sequence, an overlong form and a surrogate.
+      {"\x80", "\"\x80\""},
+      {"\xC3", "\"\xC3\""},
+      {"\xC0\xAF", "\"\xC0\xAF\""},
+      {"\xED\xA0\x80", "\"\xED\xA0\x80\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_compact_json(json(c.text)), c.json) << c.json;
+    json object = json::object();
+    object[c.text] = 1;
+    EXPECT_EQ(to_compact_json(object), "{" + c.json + ":1}") << c.json;
+  }
   EXPECT_EQ(to_compact_json(json::object({{"k\n", "v"}})), R"({"k\n":"v"})");
 }
 
@@ -69,11 +95,30 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_compact_json(json(c.value)), c.text) << c.text;
+    std::string out = "prefix";
+    write_json_double(c.value, out);
+    EXPECT_EQ(out, std::string("prefix") + c.text);
     if (std::isfinite(c.value)) {
       EXPECT_EQ(json::parse(c.text).get<double>(), c.value) << c.text;
+    }
+  }
+}
+
+TEST(JsonWriter, DoublesAroundPowersOfTwoReadBack) {
+  // The distance between neighbouring doubles changes at a power of two; from
+  // the least subnormal to the greatest power, with the neighbours of each.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value :
+         {std::nextafter(power, 0.0), power, -power, std::nextafter(power, kInfinity)}) {
+      const std::string text = to_compact_json(json(value));
+      EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+      EXPECT_EQ(json::parse(text).get<double>(), value) << text;
     }
   }
 }
@@ -83,6 +128,13 @@
   EXPECT_EQ(to_compact_json(value), R"({"a":{"x":false,"y":"s"},"z":[1,true,null,{},[]]})");
   EXPECT_EQ(to_compact_json(json::array()), "[]");
   EXPECT_EQ(to_compact_json(json()), "null");
+  // Empty containers alone, first and last in others, after text already there.
+  for (const char* text :
+       {"{}", "[[]]", "[{}]", "[[],{},[[]]]", R"({"":{},"a":[],"b":[{}]})"}) {
+    std::string out = "prefix";
+    write_compact_json(json::parse(text), out);
+    EXPECT_EQ(out, std::string("prefix") + text);
+  }
 }
 
 TEST(JsonWriter, EscapesAtEveryPositionOfALongString) {
@@ -157,6 +209,17 @@
   // Longer than the writer's buffer, so that blocks stop for room and go on.
   const std::string long_text = sparse + std::string(40000, 'y') + every_byte + sparse;
   EXPECT_EQ(to_compact_json(json(long_text)), escaped_one_by_one(long_text));
+  // The same text as a key too.
+  const std::string literal = escaped_one_by_one(long_text);
+  json keyed = json::object();
+  keyed[long_text] = long_text;
+  EXPECT_EQ(to_compact_json(keyed), "{" + literal + ":" + literal + "}");
+  // Six-byte escapes, shifted so that the end of the buffer, whatever its
+  // size, can fall at each of their bytes.
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    const std::string text = std::string(shift, 'x') + std::string(40000, '\x01');
+    EXPECT_EQ(to_compact_json(json(text)), escaped_one_by_one(text)) << shift;
+  }
 }
 
 TEST(JsonWriter, LengthOfLongRunsOfEscapes) {
@@ -190,6 +253,42 @@
   int calls = 0;
   EXPECT_THROW(make_json_text([&](JsonSink& sink) { sink.string(++calls == 1 ? "a" : "a\n"); }),
                InternalFault);
+  // So is one whose second pass is the shorter, or adds nothing.
+  calls = 0;
+  EXPECT_THROW(make_json_text([&](JsonSink& sink) { sink.string(++calls == 1 ? "a\n" : "a"); }),
+               InternalFault);
+  calls = 0;
+  EXPECT_THROW(make_json_text([&](JsonSink& sink) {
+                 if (++calls == 1) sink.raw("null");
+               }),
+               InternalFault);
+
+  // Nothing added in either pass is an empty text, not a fault.
+  EXPECT_EQ(make_json_text([](JsonSink&) {}), "");
+}
+
+TEST(JsonWriter, SinksAgreeOnStringArrays) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string json;
+  };
+  const Case cases[] = {
+      {{}, "[]"},
+      {{""}, R"([""])"},
+      {{"", ""}, R"(["",""])"},
+      {{"a\nb", "\"", "\x01"}, R"(["a\nb","\"","\u0001"])"},
+  };
+  for (const Case& c : cases) {
+    JsonSink sizing;
+    sizing.string_array(c.texts);
+    EXPECT_EQ(sizing.length(), c.json.size()) << c.json;
+    // A writing sink counts what it adds, not what was there before.
+    std::string out = "prefix";
+    JsonSink writing(out);
+    writing.string_array(c.texts);
+    EXPECT_EQ(writing.length(), c.json.size()) << c.json;
+    EXPECT_EQ(out, "prefix" + c.json);
+  }
 }
 
 TEST(JsonWriter, DeepNestingWithoutRecursion) {
@@ -200,5 +299,25 @@
   EXPECT_EQ(text, std::string(kDepth + 1, '[') + std::string(kDepth + 1, ']'));
 }
 
+TEST(JsonWriter, DeepContainersGoOnAfterTheirInnerValue) {
+  // Objects and arrays in turn, each with more to write after its deep value.
+  constexpr int kDepth = 100000;
+  json value;
+  for (int i = 0; i < kDepth; ++i) {
+    json list = json::array();
+    list.push_back(std::move(value));
+    list.push_back(2);
+    json object = json::object();
+    object["a"] = std::move(list);
+    object["b"] = 1;
+    value = std::move(object);
+  }
+  std::string expected;
+  for (int i = 0; i < kDepth; ++i) expected += R"({"a":[)";
+  expected += "null";
+  for (int i = 0; i < kDepth; ++i) expected += R"(,2],"b":1})";
+  EXPECT_EQ(to_compact_json(value), expected);
+}
+
 }  // namespace
 }  // namespace kym
